The help search compares characters exactly, apart from the case of ASCII letters. A reader who types ふぉるだ does not find フォルダ, and a full-width "a" does not find a full-width "A". Readers of Japanese help text should not have to guess which kana or which full-width case the writer chose.

The help search should treat hiragana and katakana as the same letters, and full-width A-Z as the same letters in either case. A search may therefore stop at a place that it passes over today. Reported places must stay byte offsets into the page's own text.

FindHelpWord compares the word with a page one byte at a time. The lambda sameLetter lowers both bytes with LowerAscii and tests them for equality, and std::search applies it along the page. That is enough for "CTRL" against "Ctrl", because an ASCII letter is one byte and its case is settled inside that byte. It does nothing for Japanese letters, whose bytes LowerAscii passes through unchanged.

The kana case shows the gap most clearly. フ is U+30D5, encoded as E3 83 95, while ふ is U+3075, encoded as E3 81 B5. The two characters already differ in their second byte, so a page that holds フォルダを開く gives no match for ふぉるだ. If no other page holds the hiragana spelling, the function returns nullopt. A reader who has typed the word but has not converted it to katakana is told that the help does not contain it.

Full-width Latin letters have the same problem. Full-width "A" is EF BC A1 and full-width "a" is EF BD 81, so the pair differs in two bytes. A reader may well expect case to be ignored there, since it is ignored for the ASCII forms of the same letters.

I cannot repair this inside sameLetter. A predicate that receives one byte from each side does not know which character the byte belongs to, and the mapping from フ to ふ changes two bytes at once. The comparison has to work on whole characters. The simplest way to get there is to fold both the word and the page to one common form first, and then look for the folded word in the folded page with an ordinary exact search.

The important property of the fold is that it keeps every byte offset. HelpPlace carries an offset in bytes of the page's UTF-8 text, and it has no field for the length of a match. The help viewer passes the word and a start place and receives such a place back, and it probably marks as many bytes as the word has. I therefore restrict the fold to pairs whose two members are both three bytes long in UTF-8. An offset in the folded copy is then the same offset in the page, and a match is exactly as long as the word.

This restriction also decides what I leave out. Matching a full-width "A" with an ASCII "A" would be useful, but the first takes three bytes and the second takes one. The folded copy would need a map back to the page, and the caller would need a match length that HelpPlace does not offer. Half-width katakana has a similar difficulty, because a voiced letter such as ガ becomes two characters there. Both belong in a change that also touches the interface.

The pairs fit in a small table, kFoldedRanges, with three rows. Katakana U+30A1 to U+30F6 maps onto hiragana from U+3041, the iteration marks U+30FD and U+30FE map onto U+309D and U+309E, and full-width A-Z from U+FF21 maps onto a-z from U+FF41. The long vowel mark ー is in none of these ranges, and it needs no row, because さーばー and サーバー share that same character. A table keeps the numbers in one place, so FoldCharacter needs only one loop.

FoldForSearch walks the text from its start. Where ThreeByteCharacter recognises a complete three-byte character, the folded character is written back in three bytes. Anywhere else a single byte goes through LowerAscii, which covers ASCII, the bytes of two-byte and four-byte characters, and a character that is cut off at the end of the text. Each step consumes as many bytes as it writes, so damaged input cannot shift an offset either. ASCII words in either case keep matching as they do now.

I fold the whole page and not just the part from first on. If from.offset points into the middle of a character, a copy that began there would start with continuation bytes. Folding from the beginning of the page keeps the character boundaries right, whatever the start offset is. The cost is one copy of each page visited, and the start page is copied a second time when the search comes round to it. For help topics, which are probably short, I accept that in exchange for a simple loop.

The ring itself stays as it is: the page order, first and last are computed in the same way. With an exact comparison I no longer need std::search and its iterators. A string_view cut at last, with find starting from first, covers the same range, and it returns an offset directly. On the extra last step, last still limits the match to from.offset plus the word's length, and the folded word has the same length as word, so that bound keeps its meaning.

One result changes on purpose. With the pages "モノ" and "もの", the word "もの" and a start at page 0, offset 0, the present search skips the first page and returns page 1, offset 0. The new search returns page 0, offset 0, because モノ now counts as a match. For フォルダを開く and ふぉるだ, nullopt becomes offset 0 of that page. The header says that letters A-Z match either case, which remains true, although it tells less than the whole story afterwards.

A test should pin the kana match in both directions, the full-width case match, and a match that stands behind other Japanese text, so that the byte offset is checked against the page. It should also cover ヴ against ゔ near the upper end of the katakana range, and サーバー against さーばー for the long vowel mark. A last case should start after the only match, with the other kind of kana in the word, so that the wrapped step is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Reflows help text and searches it. ReflowHelpText joins each plain line onto the paragraph line
  * before it, and NeedsBlankBetween decides whether a space goes at the join; kept lines start new
- * lines. FindHelpWord searches pages in a ring from a start place.
+ * lines. FindHelpWord searches pages in a ring from a start place. It compares folded copies of
+ * the page and the word, so that hiragana and katakana, and both letter cases, find each other.
  */
 #include "base/core/HelpReflow.h"
 
@@ -13,6 +14,20 @@
 
 // Marks that open a heading or a list item at the start of a line.
 constexpr std::string_view kLineMarks[] = {"■", "□", "●", "○", "◆", "◇", "【", "・", "※", "- ", "* "};
+
+// Characters that the search takes for others: first to last become the ones from foldedFirst on.
+struct FoldedRange {
+    char32_t first;
+    char32_t last;
+    char32_t foldedFirst;
+};
+
+// Both sides of every range are three bytes long in UTF-8, so folding moves no offset.
+constexpr FoldedRange kFoldedRanges[] = {
+    {0x30A1, 0x30F6, 0x3041},  // katakana to hiragana
+    {0x30FD, 0x30FE, 0x309D},  // katakana iteration marks to the hiragana ones
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width A-Z to full-width a-z
+};
 
 // "12. x" and "3) x" count; "12." alone and "1.5" do not.
 bool IsNumberedItem(std::string_view line) {
@@ -60,6 +75,46 @@
     return line;
 }
 
+// The three-byte UTF-8 character that text starts with, or 0 when it starts with anything else.
+char32_t ThreeByteCharacter(std::string_view text) {
+    if (text.size() < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+char32_t FoldCharacter(char32_t c) {
+    for (const FoldedRange& range : kFoldedRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.foldedFirst + (c - range.first);
+    }
+    return c;
+}
+
+// The text as the search compares it. It has the same length in bytes, and each character keeps
+// its offset; bytes outside three-byte characters only lose their ASCII letter case.
+std::string FoldForSearch(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t c = FoldCharacter(ThreeByteCharacter(text));
+        if (c == 0) {
+            folded += LowerAscii(text.front());
+            text.remove_prefix(1);
+        } else {
+            folded += static_cast<char>(0xE0 | (c >> 12));
+            folded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            folded += static_cast<char>(0x80 | (c & 0x3F));
+            text.remove_prefix(3);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string ReflowHelpText(std::string_view text) {
@@ -93,22 +148,22 @@
 std::optional<HelpPlace> FindHelpWord(const std::vector<std::string>& pages, std::string_view word, HelpPlace from) {
     if (word.empty() || pages.empty())
         return std::nullopt;
-    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    const std::string foldedWord = FoldForSearch(word);
     from.page = std::min(from.page, pages.size() - 1);
     // Every page once from the start page on, then the start page's part before from.
     for (size_t step = 0; step <= pages.size(); ++step) {
         const size_t page = (from.page + step) % pages.size();
-        const std::string& text = pages[page];
+        // Folded from the page's start, so that an offset inside a character does no harm.
+        const std::string text = FoldForSearch(pages[page]);
         const size_t first = step == 0 ? std::min(from.offset, text.size()) : 0;
         // The extra last step searches the start page again up to from.offset plus the word's
         // length, so a match before from is found last; with three pages and from.page 1 the pages
         // searched are 1, 2, 0, then 1.
         const size_t last = step == pages.size() ? std::min(from.offset + word.size(), text.size()) : text.size();
-        const auto begin = text.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto limit = text.begin() + static_cast<std::ptrdiff_t>(last);
-        const auto found = std::search(begin, limit, word.begin(), word.end(), sameLetter);
-        if (found != limit)
-            return HelpPlace{page, static_cast<size_t>(found - text.begin())};
+        // An offset in the folded text is the same offset in the page.
+        const size_t found = std::string_view(text).substr(0, last).find(foldedWord, first);
+        if (found != std::string_view::npos)
+            return HelpPlace{page, found};
     }
     return std::nullopt;
 }
